Several scene tool tests can pass on wrong results. The mixed-format clip joins compare only the format and the sample count, so swapped or lost sample values go unnoticed. The scatter test accepts copies that all stand on one spot and face one way. It is also untested that loading a copy's lightmaps leaves the source object's renderers alone, that loading replaces maps the engine already has, that objects on layers next to the cleared one survive, and that missing templates are skipped. Please make these tests check those outcomes, keeping the existing checks.

The weakness is the same in all three areas: an assertion describes the shape of a result where the code promises specific content. The joins check counts, the scatter test checks bounds for each copy, and the lightmap test checks the copy but not the object it came from. A wrong implementation can satisfy all of these, so I want to close the gaps without weakening anything that is already asserted.

I start with the clip table. The "stereo after mono" case joins `Clip(10, 1, 8000, 0)` and `Clip(5, 2, 44100, 0)`, and the loop compares channels, frequency and samples. Both ramps start at 0 and hold ten values, so they are identical. If `Combine` wrote the second clip first but kept the first clip's format, the result would still be 1 channel, 8000 and 20 samples, and even a comparison of the data could not tell.

So two things have to change together: the ramps need different starts, and the loop needs to look at the values. With starts of 0.1 and -0.5, the correct join begins at 0.1 and a swapped one begins at -0.5. The loop builds the expected data by concatenating the present clips' own samples and cutting the result to `samples * channels` values. `AudioClipCombine` documents that later samples are appended as they are and that an unfinished last frame is dropped, so this rule comes straight from its contract.

I considered writing the expected floats into each table row. That would make the rows long and would repeat what the ramps already contain. Deriving the values from the inputs keeps a row readable, and the hand-written `samples` number still fixes where the cut falls, so the check does not simply follow whatever `Combine` returns.

Two more rows are useful here. A single clip should come back with its own data under the name "Combine". Stereo 4, mono 3 and stereo 2 hold 8 + 3 + 4 = 15 values, which make 7 stereo samples with one value left over. That row shows that the odd clip in the middle shifts the ones after it and that the cut happens only at the very end. An implementation that trimmed the odd clip by itself would reach 14 values too, but a comparison of the contents tells the two apart.

In the lightmap test, the checks at the end concern the renderers of the copy and the engine's settings. If loading wrote to the house as well as to the copy, they would all still pass. The door is the part that can reveal this. `Template` gives it index 1 and an offset of 0.1, while the copy's door is loaded as -1 because a moving object is saved without a lightmap. Asserting that the house's door still has 1 and 0.1 therefore catches a write into the wrong tree, whereas the root would have the same values either way.

Loading also has to replace the engine's maps, since `LoadLightmap` is documented to make the saved maps the engine's lightmaps. The existing load of saved maps probably starts from an empty list, where appending and replacing look the same. A separate test saves one map, puts two foreign ones into the settings and loads. An implementation that appended would leave three entries, and one that overwrote entries in place would leave two. The correct result is one entry holding the saved colour map.

That test gives the saved entry a direction map too. `TemplateLightmapData` keeps a single list of textures and loads them as non-directional, so the direction map should be null afterwards. I also load a second time and expect one entry again, because a repeated load is the other way in which maps could pile up.

The scatter test asserts bounds for each copy separately. If every copy landed at x = 100 and z = 100 with the same rotation, each one would lie within 50 and 950, be at height 0 and stand upright, so the test would pass. Tracking the lowest and highest position over all copies fixes this. In that example `high.x` is 100, and the new expectation that it exceeds 500 fails.

Randomness needs care, because `Init` seeds itself from the random device. With 60 uniformly placed copies, the chance that all of them fall on one side of 500 on a given axis is about 2 to the power of -59, so the check will not be flaky in practice. For the rotation I only require that two copies face differently, measured by the x component of their forward vector. Demanding a full circle would rely on a distribution that the header leaves open, since it only says that the copies are turned at random.

Several tests now need to find placed copies, so the name filter moves into a helper, `CopiesOf`, on the fixture. It still searches all transforms and matches the "(Clone)" name, so the set of objects examined in the existing test is unchanged. The totals also stay equivalent: 60 copies altogether, and at least one of each template. A second helper looks for a console line of type `Exception`, because the engine reports an exception from a callback there and the frame carries on.

Clearing layer 8 is only half tested if nothing sits on the layers beside it. A test with objects on layers 0, 7 and 9 would catch a comparison such as "at least 8". The same scene can check that the template itself stays where it was put. I place it at a height of 2, so that a copy which inherited that height instead of being put at 0 would also be noticed.

For missing templates, one entry is null from the start and another is an object destroyed before the first frame, because `Ref` turns both into null. The header says they are skipped, but it does not say plainly whether a skipped pick is made up for. I therefore expect at least one rock and at most 60, with no copy of the destroyed object and no reported exception. Even if picks were simply lost, finding no rock in 60 tries would have a chance of about three in a hundred billion.

A list holding only missing entries should place nothing, so I expect just the transform of the `Init` object to remain. I do not assert a warning there. The warning is already required for an empty list, and for a list of nulls the wording only suggests it, so I would rather pin the outcome that is certain. All of this stays within the tests and relies on calls that the headers already declare.

@@ -113,6 +113,9 @@
     EXPECT_EQ(Settings().lightmaps[0].lightmapColor, day);
     EXPECT_EQ(Settings().lightmaps[1].lightmapColor, night);
     EXPECT_EQ(Settings().lightmapsMode, Engine::LightmapsMode::NonDirectional);
+    // The house's own door keeps what Template gave it: the -1 went to the copy's door only.
+    EXPECT_EQ(originals[1]->lightmapIndex, 1);
+    EXPECT_EQ(originals[1]->lightmapScaleOffset, glm::vec4(0.5f, 0.5f, 0.1f, 0));
 }
 
 TEST_F(TemplateLightmapDataTest, MissingSavedDataIsReportedAndChangesOnlyWhatWasSaved) {
@@ -138,6 +141,26 @@
     EXPECT_EQ(Renderers(house)[2]->lightmapIndex, 2);  // past the saved entries
     ASSERT_EQ(Settings().lightmaps.size(), 1u);
     EXPECT_EQ(Settings().lightmaps[0].lightmapColor, kept);
+}
+
+TEST_F(TemplateLightmapDataTest, LoadingReplacesTheMapsTheEngineHas) {
+    auto day = std::make_shared<Engine::Texture2D>("day0", 4, 4);
+    auto direction = std::make_shared<Engine::Texture2D>("day0dir", 4, 4);
+    auto other = std::make_shared<Engine::Texture2D>("other", 4, 4);
+    Settings().lightmaps = {{day, direction}};
+    auto* data = Template()->AddComponent<TemplateLightmapData>();
+    data->SaveLightmap();
+
+    // More maps than were saved, so that neither appending nor overwriting in place gives one.
+    Settings().lightmaps = {{other, nullptr}, {other, nullptr}};
+    // The second round shows that loading again does not pile the maps up.
+    for (int round = 0; round < 2; ++round) {
+        data->LoadLightmap();
+        ASSERT_EQ(Settings().lightmaps.size(), 1u) << round;
+        EXPECT_EQ(Settings().lightmaps[0].lightmapColor, day) << round;
+        // Only colour maps are saved; the loaded maps are non-directional.
+        EXPECT_EQ(Settings().lightmaps[0].lightmapDir, nullptr) << round;
+    }
 }
 
 // Fills the clip with a slow ramp from `first`, in steps of a millionth, so that neighbouring
@@ -181,9 +204,23 @@
         {"no clips", {}, true, 0, 0, 0},
         {"only missing clips", {nullptr, nullptr}, true, 0, 0, 0},
         {"a missing first clip", {nullptr, Clip(10, 2, 22050, 0)}, false, 2, 22050, 10},
-        {"stereo after mono: read as mono", {Clip(10, 1, 8000, 0), Clip(5, 2, 44100, 0)}, false, 1, 8000, 20},
+        {"one clip alone", {Clip(6, 2, 8000, 0.3f)}, false, 2, 8000, 6},
+        // 8 + 3 + 4 = 15 values: only the very last one is left over.
+        {"mono between stereo",
+         {Clip(4, 2, 8000, 0.1f), Clip(3, 1, 8000, -0.5f), Clip(2, 2, 8000, 0.7f)},
+         false,
+         2,
+         8000,
+         7},
+        // The clips of a case start at different values, so that their order shows in the data.
+        {"stereo after mono: read as mono",
+         {Clip(10, 1, 8000, 0.1f), Clip(5, 2, 44100, -0.5f)},
+         false,
+         1,
+         8000,
+         20},
         {"mono after stereo: the odd tail goes",
-         {Clip(4, 2, 8000, 0), Clip(3, 1, 8000, 0)},
+         {Clip(4, 2, 8000, 0.1f), Clip(3, 1, 8000, -0.5f)},
          false,
          2,
          8000,
@@ -196,6 +233,13 @@
         EXPECT_EQ(clip->GetChannels(), c.channels) << c.what;
         EXPECT_EQ(clip->GetFrequency(), c.frequency) << c.what;
         EXPECT_EQ(clip->GetSamples(), c.samples) << c.what;
+        EXPECT_EQ(clip->GetName(), "Combine") << c.what;
+        // The values of the present clips in order, cut after the last whole sample.
+        std::vector<float> expected;
+        for (const auto& part : c.clips)
+            if (part) expected.insert(expected.end(), part->GetData().begin(), part->GetData().end());
+        expected.resize(static_cast<size_t>(c.samples * c.channels));
+        EXPECT_EQ(clip->GetData(), expected) << c.what;
     }
 }
 
@@ -213,7 +257,25 @@
     EXPECT_THROW(TesselFramework::AudioClipExtension::GetData(nullptr), Engine::NullObjectError);
 }
 
-class InitTest : public EngineFixture {};
+class InitTest : public EngineFixture {
+protected:
+    // The transforms of the placed copies of the named template. Searching for transforms finds
+    // the copies wherever they hang, and the "(Clone)" name leaves out the template itself.
+    std::vector<const Engine::Transform*> CopiesOf(const std::string& templateName) {
+        std::vector<const Engine::Transform*> copies;
+        for (Engine::Component* t : engine->FindObjectsOfClass("Transform"))
+            if (t->GetSceneObject()->GetName() == templateName + "(Clone)")
+                copies.push_back(static_cast<const Engine::Transform*>(t));
+        return copies;
+    }
+    // The engine reports what a callback throws on the console and carries on with the frame.
+    bool Threw() {
+        std::lock_guard lock(linesLock);
+        for (const Line& l : lines)
+            if (l.type == Engine::LogType::Exception) return true;
+        return false;
+    }
+};
 
 TEST_F(InitTest, ClearsLayerEightAndScattersTheTemplatesOverTheSquare) {
     Engine::SceneObject* tree = engine->CreateSceneObject("Tree");
@@ -240,14 +302,14 @@
 
     EXPECT_FALSE(oldRef);
     EXPECT_FALSE(hiddenRef);
-    int trees = 0, rocks = 0;
-    // Searching for transforms finds the placed objects wherever they hang, and the "(Clone)"
-    // names leave out the two templates themselves.
-    for (Engine::Component* t : engine->FindObjectsOfClass("Transform")) {
-        Engine::SceneObject* o = t->GetSceneObject();
-        if (o->GetName() != "Tree(Clone)" && o->GetName() != "Rock(Clone)") continue;
-        (o->GetName() == "Tree(Clone)" ? trees : rocks)++;
-        const auto* transform = static_cast<const Engine::Transform*>(t);
+    const auto trees = CopiesOf("Tree");
+    const auto rocks = CopiesOf("Rock");
+    auto copies = trees;
+    copies.insert(copies.end(), rocks.begin(), rocks.end());
+    // The extremes over all copies, started the wrong way round so that the first copy sets them.
+    glm::vec3 low(1000.0f), high(0.0f);
+    float lowFacing = 2.0f, highFacing = -2.0f;
+    for (const Engine::Transform* transform : copies) {
         const glm::vec3 p = transform->GetPosition();
         EXPECT_GE(p.x, 50.0f);
         // The range is half open, from 50 up to but not including 950 on both ground axes.
@@ -258,10 +320,23 @@
         // Only turned about up: up stays up.
         const glm::vec3 up = transform->GetLocalRotation() * glm::vec3(0, 1, 0);
         EXPECT_NEAR(up.y, 1.0f, 1e-5);
-    }
-    EXPECT_EQ(trees + rocks, 60);
-    EXPECT_GT(trees, 0);
-    EXPECT_GT(rocks, 0);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        const glm::vec3 forward = transform->GetLocalRotation() * glm::vec3(0, 0, 1);
+        lowFacing = glm::min(lowFacing, forward.x);
+        highFacing = glm::max(highFacing, forward.x);
+    }
+    EXPECT_EQ(copies.size(), 60u);
+    EXPECT_FALSE(trees.empty());
+    EXPECT_FALSE(rocks.empty());
+    // Spread out, not heaped on one spot: 60 random places fall on both sides of the middle, 500,
+    // of each axis.
+    EXPECT_LT(low.x, 500.0f);
+    EXPECT_GT(high.x, 500.0f);
+    EXPECT_LT(low.z, 500.0f);
+    EXPECT_GT(high.z, 500.0f);
+    // Not all turned the same way.
+    EXPECT_LT(lowFacing, highFacing);
 }
 
 TEST_F(InitTest, WithoutTemplatesNothingIsPlaced) {
@@ -276,4 +351,54 @@
     EXPECT_EQ(lines.back().type, Engine::LogType::Warning);
 }
 
+TEST_F(InitTest, OtherLayersAndTheTemplateStay) {
+    Engine::SceneObject* rock = engine->CreateSceneObject("Rock");
+    // Off the ground, so that a copy keeping the template's height would show.
+    rock->GetTransform()->SetLocalPosition(glm::vec3(1, 2, 3));
+    std::vector<Engine::Ref<Engine::SceneObject>> kept;
+    // The default layer and both neighbours of the cleared one.
+    for (int layer : {0, 7, 9}) {
+        Engine::SceneObject* object = engine->CreateSceneObject("Kept");
+        object->SetLayer(layer);
+        kept.push_back(object);
+    }
+    kept.push_back(rock);
+
+    auto* init = engine->CreateSceneObject("Init")->AddComponent<TesselFramework::Init>();
+    init->Templates.push_back(rock);
+    init->TemplateNum = 5;
+    Step();
+
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(kept[i]) << i;
+    EXPECT_EQ(rock->GetTransform()->GetLocalPosition(), glm::vec3(1, 2, 3));
+    const auto copies = CopiesOf("Rock");
+    EXPECT_EQ(copies.size(), 5u);
+    for (const Engine::Transform* t : copies) EXPECT_EQ(t->GetPosition().y, 0.0f);
+}
+
+TEST_F(InitTest, MissingTemplatesAreSkipped) {
+    Engine::SceneObject* rock = engine->CreateSceneObject("Rock");
+    Engine::SceneObject* gone = engine->CreateSceneObject("Gone");
+    auto* init = engine->CreateSceneObject("Init")->AddComponent<TesselFramework::Init>();
+    init->Templates = {gone, nullptr, rock};
+    // Turns the first entry null as well.
+    engine->DestroyImmediate(gone);
+    init->TemplateNum = 60;
+    Step();
+    EXPECT_FALSE(CopiesOf("Rock").empty());
+    EXPECT_LE(CopiesOf("Rock").size(), 60u);
+    EXPECT_TRUE(CopiesOf("Gone").empty());
+    EXPECT_FALSE(Threw());
+}
+
+TEST_F(InitTest, OnlyMissingTemplatesPlaceNothing) {
+    auto* init = engine->CreateSceneObject("Init")->AddComponent<TesselFramework::Init>();
+    init->Templates.resize(2);
+    init->TemplateNum = 3;
+    Step();
+    // Just the transform of the Init object itself.
+    EXPECT_EQ(engine->FindObjectsOfClass("Transform").size(), 1u);
+    EXPECT_FALSE(Threw());
+}
+
 }  // namespace
